When a comparison in the analysis tests fails, the output hardly helps. The condition-text cases do not say which case broke, and the check for an empty tree in the name-matching cases does not either. The comparison of Apply with the record-by-record copy prints long lists of strings as raw character units, and its period days as bytes. Please make failures in these three tests readable: name the failing case, show the differing rows and condition texts as text, say which field a record value belongs to, and print the days as dates. What is checked must stay as strict as it is.

The weakness here is in what a failure says, not in what is checked. The comparisons hand `QString`, `QStringList` and `QDate` straight to `EXPECT_EQ`. gtest has no printer for these Qt types, and the tests do not seem to supply one. It therefore treats a `QString` as a container of `QChar`, and prints each character as a 2-byte object in hex. A `QDate` comes out as the bytes of the object. The verdict is right, but the reader has to decode it by hand.

The comparison of Apply with the plain copy suffers most. `Values` returns one string per record, holding every field, and the test compares two such lists in two different orders. gtest also cuts a container off after a few dozen elements. If the two copies first differ at row 200, the output shows the opening rows, which agree, and never reaches the difference. The same applies to the lists from `Tree` and `Totals` whenever they are long.

The other weakness is that some loops do not say which case they are on. In the condition test, the `EXPECT_EQ` on the text has no message and no trace, so a failure points at a line that all cases share. In the name-matching test, the first check streams `c.projects_text`, but the following check on `analysis_.tree().empty()` streams nothing. If only that second check fails, the output is a pair of booleans without a name.

I considered giving gtest a `PrintTo` for `QString`, because that would make every existing `EXPECT_EQ` on strings readable at once. To be found by argument-dependent lookup it would have to live in the global namespace, since `QString` does. If other test files are linked into the same program and print a `QString` without that overload, the same gtest templates would have two different definitions, which breaks the one-definition rule. Even with it in place, the long lists would still be cut off before the difference. A local comparison helper avoids both problems.

So I add `SameRows`, which takes the actual and the expected `QStringList` and returns a `::testing::AssertionResult`. Its first step is the same `actual == expected` that `EXPECT_EQ` performs, and success depends on that alone, so the check is neither looser nor stricter. Only after a mismatch does it walk the rows. It reports both sizes, then up to three differing rows with their numbers and both texts, then how many further rows differ. I spell the namespace as `::testing` because the program has its own `ravell::testing`, which the unqualified name would find first.

Three rows is a deliberate choice. One row is enough to show a wrong value, but it cannot tell a wrong value from a missing record that shifts everything after it. With three rows and a count of the remaining ones, a shift is easy to recognise, and the output stays short even if every row differs.

Take an actual column of "A", "B", "a" against an expected "A", "B". At present the failure prints nested braces of 2-byte objects for both lists. With `SameRows` it says 3 rows, expected 2, and then that row 2 is "a" where the expected side has `<no row>`. Row numbers start at 0, as list indexes do. The walk runs to the longer of the two sizes, so a list that is only a prefix of the other still produces a row to look at, and `RowText` guards the index on the shorter side.

A readable row of `Values` still needs one more thing. Today its values are joined with `|` and carry no names, so a reader would have to count separators to learn which column is wrong. I prefix each value with the name from `table.fields()`, so a part that reads `2019|` today becomes `Year=2019|`. Both sides of the comparison go through the same function on a display table, so they gain the same prefixes. The `<null>` marker stays, so a missing value remains distinct from an empty text.

For the condition test I add a `SCOPED_TRACE` that gives the three flags and the two name lists, since these tell the cases apart. A case with only the projects box on and the names A and B then reads "period false, projects true (A, B), tasks false ()". I also compare the two texts as `std::string`, which gtest prints as plain text. The conversion to UTF-8 keeps distinct valid texts distinct, so equality means the same as before.

In the name-matching loop a trace replaces the streamed message and covers both checks. I put the text in quotes, because an empty `projects_text` would otherwise leave the trace looking unfinished. In the comparison with the plain copy I also trace the grouping key's fields and its number of levels. The order of the rows and the depth of the tree depend on them, and a bare "level:value" row is hard to place without them.

For the two period checks I keep `EXPECT_EQ` on the `QDate` values and only stream both days in ISO form. Comparing the formatted texts instead would be slightly weaker, because `toString` gives an empty string for any invalid date. As a message that is harmless: an invalid `first_day()` shows up as an empty text beside the expected date.

Nothing outside these tests has to change, and the only extra formatting of rows on the passing path is the field names in `Values`. The traces do build short strings on each round, which costs little beside the work of an Apply. I see no need for a separate test of `SameRows`: its verdict is a single list comparison, and the rest is message text. What matters is that each comparison keeps the same two operands, with the actual value first and the expected one second, so that the words in the message match their sides.

@@ -53,6 +53,32 @@
   QStringList values;
   for (const int record : table.ViewRecords()) values << table.DisplayText(record, field);
   return values;
+}
+
+// One row as a failure message shows it; a list that ends before the row says so.
+std::string RowText(const QStringList& rows, qsizetype row) {
+  if (row >= rows.size()) return "<no row>";
+  return '"' + rows[row].toStdString() + '"';
+}
+
+// Equality of two lists with a readable failure: gtest prints a QString as raw character units and
+// cuts long lists off, so this gives both sizes and the first rows that differ, as text.
+::testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Enough rows to tell one wrong value from a missing row that shifts all later ones.
+  constexpr int kMostShown = 3;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " rows, expected " << expected.size();
+  int differing = 0;
+  for (qsizetype row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+    const bool in_both = row < actual.size() && row < expected.size();
+    if (in_both && actual[row] == expected[row]) continue;
+    if (++differing > kMostShown) continue;
+    failure << "\n  row " << row << ": " << RowText(actual, row)
+            << "\n    expected: " << RowText(expected, row);
+  }
+  if (differing > kMostShown) failure << "\n  more differing rows: " << differing - kMostShown;
+  return failure;
 }
 
 // Stores what the analysis pushes to its view, so tests can compare texts and count calls.
@@ -157,8 +183,14 @@
     settings.to = to;
     settings.projects = c.projects;
     settings.tasks = c.tasks;
-    EXPECT_EQ(BuildCondition(settings, c.project_names, c.task_names, tables.log_records).text,
-              c.text);
+    SCOPED_TRACE(::testing::Message()
+                 << "period " << c.period << ", projects " << c.projects << " ("
+                 << c.project_names.join(", ").toStdString() << "), tasks " << c.tasks << " ("
+                 << c.task_names.join(", ").toStdString() << ")");
+    const QString text =
+        BuildCondition(settings, c.project_names, c.task_names, tables.log_records).text;
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(text.toStdString(), c.text.toStdString());
   }
 }
 
@@ -254,7 +286,9 @@
     Apply(settings);
     display_.SetOrder("Custom");
     // "A" does not keep "a", so matching is case-sensitive.
-    EXPECT_EQ(Column(display_, display_field::kProject), c.kept) << c.projects_text.toStdString();
+    // The trace names the case for both checks, in quotes because one text is empty.
+    SCOPED_TRACE(::testing::Message() << "projects: \"" << c.projects_text.toStdString() << '"');
+    EXPECT_TRUE(SameRows(Column(display_, display_field::kProject), c.kept));
     EXPECT_EQ(analysis_.tree().empty(), c.kept.isEmpty());
   }
 }
@@ -437,9 +471,12 @@
     QStringList rows;
     for (const int record : table.ViewRecords()) {
       QString row;
-      for (int f = 0; f < table.field_count(); ++f)
-        row += (table.IsNull(record, f) ? QStringLiteral("<null>") : table.DisplayText(record, f)) +
-               u'|';
+      // Each value carries its field's name, so a differing row shows which field is off.
+      for (int f = 0; f < table.field_count(); ++f) {
+        const QString value =
+            table.IsNull(record, f) ? QStringLiteral("<null>") : table.DisplayText(record, f);
+        row += table.fields()[f].name + u'=' + value + u'|';
+      }
       rows << row;
     }
     return rows;
@@ -534,10 +571,13 @@
 
     // A case with no records would compare only empty lists.
     ASSERT_GT(display.record_count(), 0);
-    EXPECT_EQ(Values(fast.display_log, kByTimeStart), Values(display, kByTimeStart));
-    EXPECT_EQ(Values(fast.display_log, kCustom), Values(display, kCustom));
-    EXPECT_EQ(Tree(analysis.tree()), PlainTree(display, key.levels));
-    EXPECT_EQ(Totals(fast.tasks_total), PlainRootTotals(display));
+    // The key decides the order of the rows and the depth of the tree, so a failure shows it.
+    SCOPED_TRACE(::testing::Message() << "grouping key " << key.fields.join(", ").toStdString()
+                                      << " with " << key.levels << " levels");
+    EXPECT_TRUE(SameRows(Values(fast.display_log, kByTimeStart), Values(display, kByTimeStart)));
+    EXPECT_TRUE(SameRows(Values(fast.display_log, kCustom), Values(display, kCustom)));
+    EXPECT_TRUE(SameRows(Tree(analysis.tree()), PlainTree(display, key.levels)));
+    EXPECT_TRUE(SameRows(Totals(fast.tasks_total), PlainRootTotals(display)));
     // The root's shown period: the first and the last day of the records.
     QDate first, last;
     // The period is computed from the copied records themselves, not from the settings.
@@ -546,8 +586,13 @@
       if (!first.isValid() || day < first) first = day;
       if (!last.isValid() || day > last) last = day;
     }
-    EXPECT_EQ(analysis.first_day(), first);
-    EXPECT_EQ(analysis.last_day(), last);
+    // gtest prints a QDate only as its bytes, so the messages give the days as text.
+    EXPECT_EQ(analysis.first_day(), first)
+        << "first day " << analysis.first_day().toString(Qt::ISODate).toStdString()
+        << ", expected " << first.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(analysis.last_day(), last)
+        << "last day " << analysis.last_day().toString(Qt::ISODate).toStdString()
+        << ", expected " << last.toString(Qt::ISODate).toStdString();
   }
 }
 
